The document tests do not check how the codec reports content that cannot be converted. Nothing asserts that decoding flags damaged UTF-8 or UTF-16 bytes, or that a character the target encoding lacks is located before saving. If those reports broke, the editor could lose data silently. Please cover both directions, including a sound file that must not be flagged, and keep the class description accurate.

The failure case next to this spot, failedLoadKeepsBuffer, loads from a path that does not exist, so it covers a file that cannot be opened. A file that opens but holds damaged bytes is a different failure. decodeDocument still returns text for it, and the flag for such trouble is the clean member of DecodedText. In the other direction, encodeDocument writes "?" for a character that the encoding cannot hold, and firstUnencodable is the function that says where the first such character stands. No test asserts either report, so a decoder that always left clean at its default of true would go unnoticed.

I test the codec functions directly instead of going through loadLines and saveLines. Those work on files, and MemoryBuffer probably adds its own handling for text that did not decode cleanly, so a failure there would not say which layer is wrong. The mixed line end test just above already works on a decoded result, so direct calls suit this class. The class comment, however, says that the tests without files build a buffer from a string, which does not describe tests that call only the codec. I therefore mention the direct calls there.

For decoding I want a data table with an expected encoding and an expected clean value. The bytes FF FE 78 00 79 are a UTF-16 LE mark, the letter x and one odd last byte. Today no check looks at the result for such input; the new row expects Utf16LE and clean false. A big-endian file with the lone high surrogate D83D before an x must also be unclean, as must a UTF-8 file with a mark and a stray FF. The sound row, a UTF-8 mark followed by C3 A4, expects clean true, because otherwise a decoder that flags everything would pass. The damaged rows all start with a byte order mark, so the encoding is settled by the mark and not by a guess from the content. I leave out bytes that the ANSI code page may not define, because it is less certain how the decoder treats them.

For encoding, the string "a€б" separates the cases well. The euro sign exists in Windows-1252 as byte 80, while the Cyrillic letter does not exist there, so firstUnencodable should give 2 for Ansi and -1 for Utf8NoBom. Encoding the same string as Ansi should give the bytes 61 80 3F, which shows that only the last character is replaced. This relies on Windows-1252, the default of the build setting.

Half a surrogate pair is the case where even a Unicode encoding has to report a problem. The text "ab" followed by D83D should therefore give 2 for Utf16LE. That also pins the end of the string, where there is no following unit to look at.

@@ -9,7 +9,8 @@
 // Checks how MemoryBuffer and decodeDocument carry a page between its bytes on disk and the text
 // in memory, where line breaks are CR LF whatever the file used. The load and save tests write raw
 // bytes to a temporary folder, load or save through a buffer, and compare with what then lies on
-// disk. The others build a buffer from a string and exercise positions, undo grouping and
+// disk. A few call the codec directly, for mixed line ends and for bytes or characters that do
+// not convert. The others build a buffer from a string and exercise positions, undo grouping and
 // selection without files. Each test makes its own buffer and folder, so none depends on another.
 // The two declarations let the enums travel through QTest columns to QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
@@ -111,6 +112,43 @@
         QCOMPARE(d.text, QStringLiteral("a\r\nb\r\nc"));
     }
 
+    // Damaged bytes must clear the flag, since saving the text would not give them back. The sound
+    // row guards against a decoder that flags everything.
+    void damagedBytesAreReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("clean");
+
+        QTest::newRow("utf8, sound") << QByteArray("\xEF\xBB\xBF\xC3\xA4") << TextEncoding::Utf8 << true;
+        QTest::newRow("utf8, stray byte") << QByteArray("\xEF\xBB\xBFx\xFF") << TextEncoding::Utf8 << false;
+        // The lengths are given because the literals hold zero bytes.
+        QTest::newRow("utf16 le, odd last byte") << QByteArray("\xFF\xFEx\x00y", 5)
+                                                 << TextEncoding::Utf16LE << false;
+        QTest::newRow("utf16 be, half surrogate pair") << QByteArray("\xFE\xFF\xD8\x3D\x00x", 6)
+                                                       << TextEncoding::Utf16BE << false;
+    }
+    void damagedBytesAreReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, clean);
+        const DecodedText d = decodeDocument(bytes);
+        QCOMPARE(d.format.encoding, encoding);
+        QCOMPARE(d.clean, clean);
+    }
+
+    void unencodableCharacterIsFound() {
+        // Windows-1252 holds the euro sign but not the Cyrillic letter after it.
+        const QString text = QString::fromUtf8("a€б");
+        QCOMPARE(firstUnencodable(text, TextEncoding::Ansi), qsizetype(2));
+        QCOMPARE(firstUnencodable(text, TextEncoding::Utf8NoBom), qsizetype(-1));
+        FileFormat format;
+        format.encoding = TextEncoding::Ansi;
+        QCOMPARE(encodeDocument(text, format), QByteArray("a\x80?"));
+        // Half a surrogate pair is no character in any encoding.
+        const QString half = QStringLiteral("ab") + QChar(0xD83D);
+        QCOMPARE(firstUnencodable(half, TextEncoding::Utf16LE), qsizetype(2));
+    }
+
     void failedLoadKeepsBuffer() {
         MemoryBuffer buf(QStringLiteral("keep me"));
         // Puts the flag in a known state, so that the last check shows the failed load did not
